A disabled control shows its state unevenly. A disabled frame still writes its caption in the full fore colour, although labels, buttons and options turn their text mid grey. A disabled graphical button greys its caption but draws its picture in full colour, so it still looks ready to press. Players should be able to see that these controls take no clicks. Give a disabled frame's caption the same mid grey as other disabled text, and make a disabled graphical button's picture look greyed and faded. Enabled controls must look as they do now.

The comment at the top of the file says that the text of a disabled control is drawn in mid grey instead of its colour. The painters of Label, CommandButton and OptionButton do this: each sets its pen with a conditional on c.enabledNow() that falls back to QColor(0x80, 0x80, 0x80). The Frame painter does not. It sets the pen with toQColor(cur.foreColor) and never asks whether the frame is enabled, so its caption contradicts the comment.

The graphical button has a related gap. Its caption goes grey when the button is disabled, but the picture comes straight from RenderPicture and is drawn unchanged. On such a button the picture is probably the largest and most colourful part, so the grey caption is easy to miss. A button with a picture and an empty caption gives no sign in its picture or text that it is disabled.

The frame only needs the rule that the other three painters already apply. Writing the same conditional a fourth time would work, but the frame went wrong precisely because every painter has to remember the rule for itself. I prefer one small helper, TextColor, which takes the control and its normal colour and returns either that colour or the mid grey. All four painters then use it. enabledNow() is public on Control and loads nothing when read, so the helper can take a plain const Control& and serve every kind.

For the picture, the simplest choice is to lower the painter's opacity inside the save and restore pair that already surrounds the drawing. That fades the picture but leaves its hue, and a pale red picture beside a grey caption can pass for a design choice. QStyle can also generate a disabled pixmap, but the result would then depend on the platform style, while the border, the caption and the face are drawn by our own code with fixed colours. So I convert the pixels myself in DisabledPicture: each one becomes its qGray value with half its alpha, and the back colour shows through.

Two examples show the difference. A disabled frame with the default fore colour 0x000000 draws its caption with a black pen today, and with the helper the pen is 0x808080. For the button, take an opaque pure red picture pixel on the default face 0xF0F0F0. Today it reaches the screen as 255, 0, 0. With the conversion, qGray gives 87 and the alpha drops from 255 to 127, so blending over 240 gives a grey of about 164 in all three channels. An opaque black pixel ends at about 120, so dark outlines stay readable against the face.

The pixel format matters. A pixmap with transparency is commonly stored premultiplied, and there a half-transparent white pixel holds roughly 128 in each channel. Halving only the alpha of such a value would leave colour channels larger than the alpha, which is not a valid premultiplied pixel. Converting to Format_ARGB32 first keeps colour and alpha separate, so the grey depends only on the colour. Fully transparent pixels keep an alpha of 0, and the smooth edges of a rendered SVG stay smooth because their partial alpha is halved in proportion.

The size must not change either. The button centres the picture by pixmap.deviceIndependentSize(), and the pixmap is rendered for the ratio that PixelRatioOf(p) returns. toImage, convertToFormat and fromImage carry the device pixel ratio along. On a screen with ratio 2, a 32 px picture is therefore still 64 device pixels wide and still measures 32 when it is centred. I replace the pixmap before its size is computed, so the measured picture is also the drawn one. If the rendering is null, the conversion has no rows to visit and returns a null pixmap again.

The conversion copies the picture on each paint of a disabled graphical button. I accept that without keeping the result, because a button's picture is small and a disabled button probably repaints rarely. Enabled buttons skip the conversion altogether and draw the pixmap that RenderPicture returns. DisabledPicture works on its own image, so whatever pixmap RenderPicture may share with other controls is not altered.

Switching a control between enabled and disabled has to repaint it for any of this to show. The button's caption already depends on enabledNow(), so that path probably works for buttons. A frame is also a windowed control, and Control documents refreshWidget() as the call that follows a change of the enabled state, so I expect the frame to follow as well. That is still worth checking by disabling a frame while its form is on screen.

Tests should paint into a QImage and compare pixels. A disabled frame with a coloured fore colour should show no trace of that colour in its caption, while an enabled one should. A disabled graphical button with a coloured picture on a grey face should have equal red, green and blue in the picture area, and the picture should cover the same rectangle as when the button is enabled. One case at ratio 2 would guard the size. Enabled buttons, labels and options should give the same pixels as before, and so should disabled labels and options, because TextColor returns the same two colours that the old conditionals did.

@@ -3,10 +3,13 @@
  * properties as now() returns them. PaintControl picks the painter by the control's exact dynamic
  * type, trying the kinds in a fixed order and stopping at the first match; a type not listed
  * paints nothing. The Painted flags are read only by the kinds that show pressing or focus or need
- * their widget. Text of a disabled control is drawn in mid grey instead of its colour.
+ * their widget. Text of a disabled control is drawn in mid grey instead of its colour, and the
+ * picture of a disabled graphical button in faded greys. Other pictures look the same whether
+ * their control is enabled or not.
  */
 #include "runtime/view/painting.h"
 
+#include <QImage>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,6 +26,27 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The colour of a control's text: `normal` while it is enabled, mid grey while it is not.
+QColor TextColor(const Control& c, const QColor& normal) {
+    return c.enabledNow() ? normal : QColor(0x80, 0x80, 0x80);
+}
+
+// A picture as a disabled control shows it: every pixel turned to its grey at half its opacity, so
+// that the back colour shows through; e.g. opaque red on the button face 0xF0F0F0 comes out as a
+// grey of about 164. The copy keeps the device pixel ratio, and so the size it is drawn at.
+QPixmap DisabledPicture(const QPixmap& picture) {
+    // Not premultiplied: a pixel's grey must not depend on its alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 void Paint(const Label& c, QPainter& p, const QRect& area, const Painted& /*how*/) {
     const auto& cur = c.now();
     QRect r = area;
@@ -32,7 +56,7 @@
         DrawSunkenBorder(p, r);
         r.adjust(2, 2, -2, -2);
     }
-    p.setPen(c.enabledNow() ? toQColor(cur.foreColor) : QColor(0x80, 0x80, 0x80));
+    p.setPen(TextColor(c, toQColor(cur.foreColor)));
     // Text starts at the top of the box, below any top rows that a windowed
     // control covers, where a line still fits under them.
     if (const int covered = c.coveredRows();
@@ -48,7 +72,9 @@
     // Pressing shifts both the picture and the caption 1 px right and down.
     const int shift = down ? 1 : 0;
     if (cur.style == ButtonStyle::Graphical && !cur.picture.empty()) {
-        const QPixmap pixmap = RenderPicture(cur.picture, PixelRatioOf(p));
+        QPixmap pixmap = RenderPicture(cur.picture, PixelRatioOf(p));
+        // The picture greys with the caption: a button may have no caption to tell its state.
+        if (!c.enabledNow()) pixmap = DisabledPicture(pixmap);
         const QSize size = pixmap.deviceIndependentSize().toSize();
         p.save();
         p.setClipRect(r.adjusted(2, 2, -2, -2));
@@ -60,8 +86,8 @@
     }
     // Drawn after the picture, so the picture never covers the border.
     DrawRaisedBorder(p, r, down);
-    // The caption is black whatever the fore colour.
-    p.setPen(c.enabledNow() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+    // A button has no fore colour: its caption is black while enabled.
+    p.setPen(TextColor(c, Qt::black));
     DrawText(p, r.translated(shift, shift), Qt::AlignCenter | Qt::TextWordWrap, qs(cur.caption),
              cur.font);
     if (how.focused) {
@@ -86,7 +112,7 @@
     indicator.state |= cur.value ? QStyle::State_On : QStyle::State_Off;
     if (how.pressed) indicator.state |= QStyle::State_Sunken;
     w.style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &indicator, &p, &w);
-    p.setPen(c.enabledNow() ? toQColor(cur.foreColor) : QColor(0x80, 0x80, 0x80));
+    p.setPen(TextColor(c, toQColor(cur.foreColor)));
     // The caption starts 17 px in: the indicator plus a 4 px gap.
     const QRect text = r.adjusted(side + 4, 0, 0, 0);
     DrawText(p, text, Qt::AlignLeft | Qt::AlignVCenter, qs(cur.caption), cur.font);
@@ -119,7 +145,8 @@
     const QRect text(8, 0, QFontMetrics(font).horizontalAdvance(caption) + 2,
                      QFontMetrics(font).height());
     p.fillRect(text, toQColor(cur.backColor));
-    p.setPen(toQColor(cur.foreColor));
+    // Only the caption shows that the frame is disabled; its box keeps its two lines.
+    p.setPen(TextColor(c, toQColor(cur.foreColor)));
     DrawText(p, text, Qt::AlignLeft | Qt::AlignTop, caption, cur.font);
 }
 
